The check that refuses replies with a content coding gets two cases wrong. A 204 or 304 reply that carries `Content-Encoding: gzip` fails, although it has no body that could be encoded. In the other direction, a reply whose first `Content-Encoding` field is empty or `identity` and whose second says `gzip` is accepted, and the caller gets compressed bytes as the body. Bodiless replies should complete whatever coding they state. For other replies all `Content-Encoding` fields should count, with repeated `identity` still meaning unencoded. The error should list the codings in lower case, separated by a comma and a space.

`start_body` sets the state to `Body` and then immediately looks at `Content-Encoding`. If the value is neither empty nor "identity", it fails the reply. The test for 204 and 304, which ends a reply without a body, comes only after that. So the order of the two checks decides the outcome for a reply that states a coding but sends nothing.

Take a reply with the status line `HTTP/1.1 304 Not Modified` and the field `Content-Encoding: gzip`. Under the present lines `coding` is "gzip", so the reader fails with `Reply is encoded as "gzip", which was not asked for`, and the 304 branch is never reached. That is wrong, because a 304 may describe the representation it refers to, just as the existing comment says it may state the length of a body it doesn't send. The reason for the coding check is that an encoded body would be read as garbage, and here there is no body to read.

The second fault is in how the value is obtained. `header` returns the first field of the given name, while `Content-Encoding` is a list field and may be spread over several lines. With `Content-Encoding: identity` followed by `Content-Encoding: gzip`, `coding` is "identity", the check passes, and the compressed body is accepted as if it were plain. An empty first field followed by `gzip` slips through in the same way. This is the worse of the two faults, because nothing reports it: the reply completes and the client hands over the result of `take_body` as the body.

Both faults belong to the same decision, namely whether this reply has a body that we can't read as it stands. I therefore fix them together. The bodiless statuses go first, and the coding check follows directly after them, still ahead of the transfer coding. That keeps the order of errors for replies that do have a body: one with both an unwanted content coding and an unwanted transfer coding still reports the content coding.

For the field values the file already has `list_values`, which collects the entries of all fields with a given name, split at commas and trimmed. It keeps empty entries on purpose, because `parse_content_length` has to refuse them. For codings an empty entry names nothing, and the transfer coding path already removes such entries itself. I put that removal into a small helper, `named_codings`, which both kinds of coding use. Dropping empty entries inside `list_values` instead would make `5,,5` an acceptable length, so that is not an option.

The decision about `identity` goes into a second helper, `content_coding`. It returns an empty value when the named codings are all `identity`, in any letter case, or when there are none. Otherwise it returns the complete list, joined with a comma and a space and in lower case. I keep `identity` in the message when it stands beside a real coding, since the message should show what the server sent. Changing `header` to join repeated fields would be the other obvious way, but its contract is to return the first field, and the client reads `Location` through it, where joining would produce a broken address.

With the new lines, the 304 with `Content-Encoding: gzip` takes the bodiless branch, gets `Framing::None` and finishes, so its state is `Complete` and its error stays empty. The reply with `identity` and then `gzip` in two fields fails with `Reply is encoded as "identity, gzip", which was not asked for`. A single `Content-Encoding: GZIP` on a 200 reply fails with "gzip" in the message, exactly as it does now.

Two smaller differences follow from reading the field as a list. `identity, identity` is refused today, because the whole value is compared with "identity"; it now counts as unencoded, which is what it says. A value written as `gzip,br` appears in the message as "gzip, br", with a space that the server didn't send. A caller would notice this only by comparing the exact text. The transfer coding message is not put into lower case, so I leave the case conversion out of the shared helper.

Some comments have to follow the code. The one in `list_values` says that `start_body` drops the empty entries, which becomes the job of `named_codings`. The one above the 204 and 304 test gives only the length as the reason for its position, and it should now mention the coding as well, so that nobody moves the check back up. The overview at the top should also say that `start_body` refuses a body with a content coding.

Tests should pin down a 204 and a 304 with `Content-Encoding: gzip`, both ending in `Complete` with an empty body. They should also cover `gzip` in a second field after an empty one and after `identity`, both failing, and `identity` repeated in one field and across two, both completing with the body intact. A 200 reply with plain `gzip` should keep its present message.

@@ -3,8 +3,9 @@
  * Header through Body to Complete or Failed. `consume` passes each piece to the step that fits the
  * state and the framing; steps take bytes off the front of the view, while `line_`, `chunk_part_`
  * and `remaining_` carry unfinished work to the next call. `start_body` chooses the framing from
- * the final header. Body bytes come through `append_body` or the `direct_begin` and `direct_end`
- * pair, and `counted_arrived` notices when a known count has been reached.
+ * the final header and refuses a body with a content coding. Body bytes come through `append_body`
+ * or the `direct_begin` and `direct_end` pair, and `counted_arrived` notices when a known count
+ * has been reached.
  */
 #include "online/http_reply_reader.h"
 
@@ -72,7 +73,7 @@
 QList<QByteArray> list_values(const QList<QPair<QByteArray, QByteArray>>& fields, QByteArrayView name)
 {
     // Empty entries are kept: "5,,5" gives three values. `parse_content_length` refuses them,
-    // while `start_body` drops them from the transfer codings.
+    // while `named_codings` drops them.
     QList<QByteArray> values;
     for (const auto& [field, value] : fields) {
         if (field.compare(name, Qt::CaseInsensitive) != 0)
@@ -81,6 +82,26 @@
             values.append(entry.trimmed());
     }
     return values;
+}
+
+// The codings in all fields of that name, in order; an empty entry names none.
+QList<QByteArray> named_codings(const QList<QPair<QByteArray, QByteArray>>& fields, QByteArrayView name)
+{
+    QList<QByteArray> codings = list_values(fields, name);
+    codings.removeAll(QByteArray());
+    return codings;
+}
+
+// What the body is encoded with, in lower case; empty when it is sent as it is.
+QByteArray content_coding(const QList<QPair<QByteArray, QByteArray>>& fields)
+{
+    const QList<QByteArray> codings = named_codings(fields, "Content-Encoding");
+    // "identity" stands for no coding, however often it is named. Beside a real one it is kept, so
+    // that the result shows what the server sent: "identity, gzip".
+    const bool plain = std::all_of(codings.begin(), codings.end(), [](const QByteArray& coding) {
+        return coding.compare("identity", Qt::CaseInsensitive) == 0;
+    });
+    return plain ? QByteArray() : codings.join(", ").toLower();
 }
 
 // -1 unless every value is the same decimal number.
@@ -333,21 +354,20 @@
         return;
     }
     state_ = State::Body;
-    // We ask for unencoded bodies, and a coded one would be read as garbage.
-    const QByteArray coding = header("Content-Encoding").toLower();
-    if (!coding.isEmpty() && coding != "identity") {
-        fail(QStringLiteral("Reply is encoded as \"%1\", which was not asked for").arg(QString::fromLatin1(coding)));
-        return;
-    }
-    // Must come before the length is read: a 304 may state the length of a body it doesn't send,
-    // and the reader would wait for it.
+    // Must come before the coding and the length are read: a 304 may state both for a body it
+    // doesn't send. The reader would refuse the reply for the coding, or wait for the length.
     if (status_ == 204 || status_ == 304) {
         framing_ = Framing::None;
         finish();
         return;
     }
-    QList<QByteArray> codings = list_values(fields_, "Transfer-Encoding");
-    codings.removeAll(QByteArray());
+    // We ask for unencoded bodies, and a coded one would be read as garbage.
+    const QByteArray coding = content_coding(fields_);
+    if (!coding.isEmpty()) {
+        fail(QStringLiteral("Reply is encoded as \"%1\", which was not asked for").arg(QString::fromLatin1(coding)));
+        return;
+    }
+    const QList<QByteArray> codings = named_codings(fields_, "Transfer-Encoding");
     if (!codings.isEmpty()) {
         // The framing wins over any length; only chunked, once and last, was asked for.
         if (codings.size() > 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
